RFID_ResetConfigToFactoryDefaults leaves much of the configuration as the application set it. After a successful reset, the getters for antenna indices, antenna RF configuration, cable loss, read points and antenna mode still answer with the old values. So do those for RF mode, duty cycle, radio power, idle timeout, power negotiation, USB operation mode and output ports. A factory reset should bring all of these back to what a new session reports, so that code which resets a reader and reads its configuration can be tested. A failed reset must change none of them.

RFID_ResetConfigToFactoryDefaults finishes the call and, on success, returns whatever sim::resetToFactoryDefaults says. That function is declared in the admin header, whose comment lists what goes back: identity, clock, time zone, profiles and the saved flag. Antenna, radio and output-port settings are not in that list, and the reset function itself does nothing else about them. A reset therefore succeeds while much of what the application configured stays in force.

Two small sequences show this. An application calls RFID_SetAntennaConfig for antenna 2 with 1, 5 and 3, resets the reader, and reads antenna 2 back: today it gets 1, 5, 3. With the reset completed, it gets 0, 0, 0, which is what the antenna settings header promises for an antenna never set. Similarly, after RFID_SetRadioPowerState with 0 and then a reset, the power getter answers 0 today. It should answer 1, because a new session starts with the radio on.

The radio half is easy. All of those settings live in one RadioIoSettings per handle, and the struct's own member initialisers are the defaults. Assigning a fresh RadioIoSettings through keepRadioIo restores RF mode, duty cycle, radio power, idle timeout, power negotiation, the USB settings and the output ports in one step. I prefer that to resetting field by field, since a field added to the struct later is then covered without anyone having to remember the reset.

The antenna half is harder, because the antenna settings header offers keep functions and getters but no way to drop or list what is kept. I can only change this file, so I cannot add a function there that forgets a handle. What I can do is keep the default values again, through the same functions the setters use. For that I need to know which antennas were set.

One option is to loop over a fixed range of antenna IDs. The capabilities header says that valid IDs run from 1 to the antenna count, but also that checks are lenient by default while recording. A test can therefore have stored settings under an ID outside the normal range, and a fixed loop would miss it. Looping over every uint16_t value would catch it, but it would also create tens of thousands of kept entries on each reset.

So I note each antenna when one of its settings is kept. ChangedAntennas holds one set of antenna IDs per setting, plus a flag for the reader-wide mode. It lives in a SessionStore, so it is dropped when the session closes and when the simulator is reset, just like the other per-reader state. No cleanup code of my own is needed.

I use four sets instead of a single one on purpose. If an application only disabled the read point of antenna 3, a reset should not also store an RF configuration and a cable-loss record for antenna 3 that were never there. The getters would give the same answer either way. Other simulator code that uses the kept values might still distinguish an absent record from a zero one, so I write only where something was really set.

The values to restore come from the antenna settings header. Indices and the RF configuration are zeros, and a read point is enabled unless it was disabled. The mode is 0 before any set. Cable loss needs a little more care: the answer for an antenna without a record is zero values under that antenna. The restored record must therefore carry its antennaID and zeros elsewhere. I write that field by name with putNamed, so no offset is repeated here.

I considered saving each getter's answer before the first set and restoring that. It would avoid restating the defaults, but every setter would then have to read before it writes, and the saved bytes of the three indices would need decoding again. The defaults are simple and documented, so stating them in one place is easier to follow.

Order matters in the setters. Each one keeps the value first and notes it afterwards. If a reset on another thread falls between the two steps, the note survives and the next reset still covers the setting. With the opposite order, the reset could consume the note before the value is stored, and the setting would then escape later resets as well. For the same reason, the reset takes the notes by swapping them out under the store's lock, instead of reading them and clearing them separately.

Cable loss is the one setter whose antenna is not an argument. keepCableLossRecords hands over the record bytes, and the antenna they are stored under comes from those bytes. The note has to read the same antennaID field from the captured record. Using the loop index instead would restore the wrong antenna as soon as a list starts with anything other than antenna 0.

Failures keep their present meaning. The function still returns the finished status when it is not success, so a refused or scripted failure touches nothing. If sim::resetToFactoryDefaults reports a failure of its own, that status is returned and the antenna and radio settings stay as they are. A success scripted for an unknown handle also gets past finish, so both the note and the restore check sessionExists first and leave no state under a handle without a session.

Three comments would become incomplete: the one above the antenna functions, the one above the radio functions and the one on output ports all describe what a getter answers before or after a set, without mentioning the reset. They need to name it. One thing still has to be checked elsewhere, namely whether anything besides the getters treats a kept all-zero RF configuration differently from none. Probably nothing does, given that the getter answers zeros in both cases.

A test should set each of these values to something distinctive, reset, and expect the answers of a new session, including 1 for radio power and for a disabled read point. The cable-loss case should expect the queried antennaID with the remaining bytes zero. Another case should script a failing reset and expect the old values to remain. It is also worth setting a value again after a reset and resetting once more, to pin down that the notes start afresh. A second open reader should keep its own settings throughout.

@@ -2,10 +2,14 @@
 // and LED, reader information, clock, statistics, health, profiles,
 // updates and user applications. Setters record what they were sent;
 // getters capture what the caller left in their outputs (tests check
-// presets so) and then write the scripted output, or zeros.
+// presets so) and then write the scripted output, or zeros. A factory
+// reset also puts back what the antenna, radio and output-port setters
+// changed.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/antenna_settings.h"
@@ -19,10 +23,44 @@
 #include "record/config_layouts.h"
 #include "record/named_fields.h"
 #include "record/record_layouts.h"
+#include "reader/session_store.h"
+#include "reader/sessions.h"
 #include "reader/status.h"
 
 namespace sim {
 namespace {
+
+// Which antenna settings a reader took from the application, by antenna.
+// antenna_settings.h keeps the values but can neither list nor drop them, so
+// this tells a factory reset what it has to put back. Kept per reader
+// handle, forgotten when the session closes and on reset.
+struct ChangedAntennas {
+  // One set per setting, so that a reset writes nothing for a setting the
+  // application left alone.
+  std::set<uint16_t> indices;
+  std::set<uint16_t> rfConfig;
+  std::set<uint16_t> cableLoss;
+  std::set<uint16_t> readPoint;
+  bool mode = false;  // reader-wide, not per antenna
+};
+
+// Notes a setting as changed. Call it after the value was kept: a factory
+// reset that comes between the two then leaves the note for the next one,
+// where the other order would lose it.
+template <class Change>
+void noteChanged(int64_t handle, Change change) {
+  // A success scripted for an unknown handle gets this far too; there is no
+  // session whose end would drop the note.
+  if (sessionExists(handle)) SessionStore<ChangedAntennas>::instance().update(handle, change);
+}
+
+// Hands over what was noted for the reader and leaves it with nothing noted,
+// in one step under the store's lock.
+ChangedAntennas takeChanged(int64_t handle) {
+  ChangedAntennas changed;
+  SessionStore<ChangedAntennas>::instance().update(handle, [&](ChangedAntennas& kept) { std::swap(kept, changed); });
+  return changed;
+}
 
 // The cable-loss list holds as many record pointers as the call says; a
 // count beyond this is not believed.
@@ -62,8 +100,60 @@
     const Blob& record = call.captured(cableLossName(i));
     // The record's bytes are handed over whole; the antenna they are stored under is taken from
     // those bytes, not from the loop index.
-    if (record.present && !record.faulted) keepCableLoss(handle, record.bytes);
+    if (!record.present || record.faulted) continue;
+    keepCableLoss(handle, record.bytes);
+    const auto antennaID = namedField<uint16_t>(record, layout::CableLossCompensation(), "antennaID");
+    noteChanged(handle, [&](ChangedAntennas& changed) { changed.cableLoss.insert(antennaID); });
   }
+}
+
+// Factory reset. The values put back are the ones antenna_settings.h answers
+// with for an antenna, or a reader, that was never set.
+
+void restoreAntennaIndices(int64_t handle, const std::set<uint16_t>& antennas) {
+  for (uint16_t antennaID : antennas) keepAntennaIndices(handle, antennaID, 0, 0, 0);
+}
+
+void restoreAntennaRfConfigs(int64_t handle, const std::set<uint16_t>& antennas) {
+  // As large as the block the setter hands over.
+  const std::vector<uint8_t> zeros(layout::AntennaRfConfigBlock().size, 0);
+  for (uint16_t antennaID : antennas) keepAntennaRfConfig(handle, antennaID, zeros);
+}
+
+void restoreCableLosses(int64_t handle, const std::set<uint16_t>& antennas) {
+  const layout::Record& cableLoss = layout::CableLossCompensation();
+  for (uint16_t antennaID : antennas) {
+    // The record names its own antenna, so that field is filled in and only
+    // the rest is zero.
+    std::vector<uint8_t> record(cableLoss.size, 0);
+    putNamed<uint16_t>(&record, cableLoss, "antennaID", antennaID);
+    keepCableLoss(handle, record);
+  }
+}
+
+void restoreReadPoints(int64_t handle, const std::set<uint16_t>& antennas) {
+  for (uint16_t antennaID : antennas) keepReadPointEnabled(handle, antennaID, true);
+}
+
+void restoreAntennas(int64_t handle) {
+  const ChangedAntennas changed = takeChanged(handle);
+  restoreAntennaIndices(handle, changed.indices);
+  restoreAntennaRfConfigs(handle, changed.rfConfig);
+  restoreCableLosses(handle, changed.cableLoss);
+  restoreReadPoints(handle, changed.readPoint);
+  if (changed.mode) keepAntennaMode(handle, 0);
+}
+
+// Resets everything the reader keeps of its configuration; returns the
+// status the reader gives.
+int32_t resetWholeConfig(int64_t handle) {
+  const int32_t status = resetToFactoryDefaults(handle);
+  // A reset the reader did not carry out leaves the other settings alone too.
+  if (status != kSuccess || !sessionExists(handle)) return status;
+  restoreAntennas(handle);
+  // A new RadioIoSettings holds the defaults of all radio and output-port
+  // settings.
+  return keepRadioIo(handle, status, [](RadioIoSettings& kept) { kept = RadioIoSettings(); });
 }
 
 }  // namespace
@@ -86,7 +176,8 @@
 }
 
 // Antennas. Without a scripted output, getters answer with what the
-// reader kept from successful sets (see antenna_settings.h).
+// reader kept from successful sets (see antenna_settings.h); a factory
+// reset takes them back to the answers of a new session.
 
 int32_t RFID_SetAntennaConfig(int64_t handle, uint16_t antennaID, uint16_t first, uint16_t second,
                               uint16_t third) {
@@ -97,7 +188,10 @@
   call.refuse(sim::antennaProblem(antennaID));
   call.refuse(sim::antennaIndicesProblem(first, second, third));
   const int32_t status = call.finish();
-  if (status == sim::kSuccess) sim::keepAntennaIndices(handle, antennaID, first, second, third);
+  if (status == sim::kSuccess) {
+    sim::keepAntennaIndices(handle, antennaID, first, second, third);
+    sim::noteChanged(handle, [&](sim::ChangedAntennas& changed) { changed.indices.insert(antennaID); });
+  }
   return status;
 }
 
@@ -135,6 +229,7 @@
   // ever stored for the antenna.
   if (status == sim::kSuccess && block.present && !block.faulted) {
     sim::keepAntennaRfConfig(handle, antennaID, block.bytes);
+    sim::noteChanged(handle, [&](sim::ChangedAntennas& changed) { changed.rfConfig.insert(antennaID); });
   }
   return status;
 }
@@ -175,7 +270,10 @@
   ApiCall call("RFID_SetAntennaMode", handle, mode);
   const int32_t status = call.finish();
   // The mode is kept exactly as passed; no range check is made on it.
-  if (status == sim::kSuccess) sim::keepAntennaMode(handle, mode);
+  if (status == sim::kSuccess) {
+    sim::keepAntennaMode(handle, mode);
+    sim::noteChanged(handle, [](sim::ChangedAntennas& changed) { changed.mode = true; });
+  }
   return status;
 }
 
@@ -198,14 +296,18 @@
   call.refuse(sim::antennaProblem(antennaID));
   const int32_t status = call.finish();
   // Any nonzero enable byte counts as enabled, so 0x02 is kept the same as 0x01.
-  if (status == sim::kSuccess) sim::keepReadPointEnabled(handle, antennaID, enable != 0);
+  if (status == sim::kSuccess) {
+    sim::keepReadPointEnabled(handle, antennaID, enable != 0);
+    sim::noteChanged(handle, [&](sim::ChangedAntennas& changed) { changed.readPoint.insert(antennaID); });
+  }
   return status;
 }
 
 // Radio.
 
 // The getters answer with what the setters were last given (radio on, the
-// rest zero, before that) unless a test scripted their output.
+// rest zero, before that and after a factory reset) unless a test scripted
+// their output.
 
 int32_t RFID_SetRFMode(int64_t handle, uint16_t antennaID, uint32_t first, uint32_t second) {
   ApiCall call("RFID_SetRFMode", handle, antennaID, first, second);
@@ -324,7 +426,8 @@
   return call.finish();
 }
 
-// An output port reads back the state it was last set to (0 before that).
+// An output port reads back the state it was last set to (0 before that and
+// after a factory reset).
 int32_t RFID_SetGPOState(int64_t handle, int32_t port, uint8_t state) {
   ApiCall call("RFID_SetGPOState", handle, port, state);
   // The port is used as given as the key of the kept output states, and gpoAnswer(port) reads the
@@ -602,8 +705,9 @@
 int32_t RFID_ResetConfigToFactoryDefaults(int64_t handle) {
   ApiCall call("RFID_ResetConfigToFactoryDefaults", handle);
   const int32_t status = call.finish();
-  // resetToFactoryDefaults runs only after a successful finish, and its status is returned.
-  return status == sim::kSuccess ? sim::resetToFactoryDefaults(handle) : status;
+  // The reset runs only after a successful finish, and its status is returned. It covers what
+  // reader_admin.h lists and the antenna, radio and output-port settings kept by the setters above.
+  return status == sim::kSuccess ? sim::resetWholeConfig(handle) : status;
 }
 
 }  // extern "C"
